The quoted, repr and escaped forms still print some characters raw that a reader cannot see, such as the soft hyphen, the word joiner, the Arabic letter mark and tag characters. Two values that differ in one of these look identical in a message. A combining diacritical mark or variation selector with no kept character before it lands on the opening quote or on an escape. Please show these as escapes: \uNNNN, or \U with eight digits above U+FFFF. A mark that follows a character kept as it is must stay untouched, so accented text and emoji read as they do today.

The purpose of these functions is to let someone read a value inside a one-line message and know what it holds. The present code does that for control characters and for a short list in is_invisible_mark: U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Anything outside those ranges falls through to the last branch of append_code_point, which appends the original bytes. That fallback is right for letters and symbols, but it also catches characters that draw nothing.

The soft hyphen is the simplest example. Take quoted_text on "ab", U+00AD, "cd". The code point is 0xad, so the control test c < 0xa0 fails, is_invisible_mark has no range for it, and the two bytes go out raw. On most terminals the message probably shows 'abcd', the same as for the plain four letters. With the wider list it becomes 'ab\u00adcd', and the difference is there to read.

The same holds for the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the word joiner and invisible operators at U+2060 to U+2064, the old format characters at U+206A to U+206F, the annotation marks at U+FFF9 to U+FFFB, and the tag characters in the block from U+E0000 to U+E007F. They are the same kind of character as the ones already escaped, so I treat this as an incomplete list and not as a new policy.

Extending the boolean expression would work, but it is already six alternatives and a chain of comparisons, and more than twice as many would be hard to check against a Unicode chart. I prefer a table of ranges, INVISIBLE_MARKS, with a comment naming each entry. The old ranges stay covered: U+2028, U+2029 and U+202A to U+202E are contiguous, so they become one entry, and the directional isolates join the deprecated format characters as U+2066 to U+206F.

The second problem cannot be solved by a list alone. Combining diacritical marks and variation selectors are drawn on whatever comes before them. After a letter they are part of the text: "e" followed by U+0301 is a normal way to write an accented e, and a warning sign followed by U+FE0F is an ordinary emoji. Escaping them everywhere would make decomposed file names unreadable, which is worse than what happens today.

With no such character before them they do harm. If the text is U+0301 followed by "a", quoted_text currently emits the opening quote, then the raw accent, then a and the closing quote, so the accent is drawn on the quote. If the text is a newline followed by U+0301, the output is \n with the accent on the letter n of the escape. In both cases the reader sees a damaged delimiter or escape and no sign of a separate character in the value.

So the decision needs one piece of context: whether the previous character was kept as it is. I have append_code_point return exactly that, and quoted() passes the result into the next call as after_kept. Checking the end of out instead looks cheaper but is unreliable, because an escaped backslash ends in the same byte as a raw one would. Each early return in the function yields false, and only the final branch, which appends the sequence, yields true.

The starting value is false. For the two quoted forms that means a leading mark would sit on the quote. For escaped_text there is no quote, but the result is normally placed after other words: the volume label check, for instance, logs the path and the label inside one sentence. A leading mark would then attach to the caller's text, so false is right there too, and no separate rule for the quote '\0' is needed.

An ill-formed byte must also reset the state. In quoted() that path does not go through append_code_point, so it has to set after_kept to false itself; otherwise the byte 0xff after a letter, followed by U+0301, would print \xff with an accent on the last digit. A run of marks after an escape works without extra code: the first mark is escaped and returns false, so the second is escaped as well. After a kept letter, the first mark is kept and returns true, so stacked accents survive.

Tag characters raise a formatting question, since they lie above U+FFFF. The present format string "\\u{:04x}" sets a minimum width, so U+E0041 would come out as \ue0041, which reads as U+E004 followed by the digit 1. I use \U with eight digits for these, giving \U000e0041, which is the usual spelling in C++ and Python. The comment on the public declarations mentions \xNN and \uNNNN but not this longer form, so it deserves a follow-up in the header.

The soft hyphen could arguably be written \xad, since it fits in two digits. I keep \u00ad, because the \x form is already ambiguous: U+0085 and an ill-formed byte 0x85 look alike, as the comment above that branch admits. The soft hyphen is a format character and not a control, so the \u form matches how the other invisible marks are written and adds no second ambiguous case.

I limit the context rule to the general combining diacritical blocks, the half marks and the two ranges of variation selectors. Vowel signs of individual scripts keep their raw form in any position, because a full table of them is large and changes with each Unicode version. The lookup is a plain std::any_of over two short arrays. These strings are messages and log fragments, so a binary search would add an ordering requirement without a benefit anyone would notice.

Tests should pin each side of the rule. U+00AD, U+061C and U+2060 in the middle of a word give \u escapes, and U+E0041 gives \U000e0041. U+0301 is escaped at the start, after a newline, after an ill-formed byte and after an escaped quote, yet "e" with U+0301 and a symbol with U+FE0F come back unchanged. Since repr_text picks double quotes for "it's", a mark right after that apostrophe stays raw there, while in quoted_text the apostrophe is escaped and so is the mark.

@@ -1,10 +1,14 @@
 /*
  * Turns arbitrary bytes into text that can be shown on one line. quoted() takes one sequence at a
  * time from the front: a byte that starts no well-formed sequence is escaped by itself, while a
- * well-formed one is decoded to choose between an escape and its original bytes. The public
- * functions differ in the quote they pass.
+ * well-formed one is decoded to choose between an escape and its original bytes. For a mark that is
+ * drawn on the character before it, the choice also depends on whether that character was kept. The
+ * public functions differ in the quote they pass.
  */
 #include "kora_installer/utils/core/quoted_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,34 +44,68 @@
     }
 }
 
-// Zero-width and directional marks, line and paragraph separators and the byte order mark: printed
-// raw, they would go unnoticed or change how the text around them is laid out.
-bool is_invisible_mark(char32_t c) {
-    return (c >= 0x200b && c <= 0x200f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Always escaped: printed raw, these would go unnoticed or change how the text around them is laid
+// out.
+constexpr CodePointRange INVISIBLE_MARKS[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Drawn on the character before them. After a kept character they are part of the text; anywhere else
+// they would alter the opening quote or the end of an escape.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // their extended block
+    {0x1dc0, 0x1dff},    // their supplement
+    {0x20d0, 0x20ff},    // marks for symbols, such as the enclosing keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-void append_code_point(std::string& out, char32_t c, std::string_view sequence, char quote) {
+// True when the character was kept as it is. `after_kept` is that answer for the character before it,
+// false at the start of the text.
+bool append_code_point(std::string& out, char32_t c, std::string_view sequence, char quote, bool after_kept) {
     // The '\0' test keeps a NUL in the text from matching the "no quote" value; it goes on to
     // become \x00.
     if (quote != '\0' && c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-        return;
+        return false;
     }
     switch (c) {
         case '\\':
             out += "\\\\";
-            return;
+            return false;
         case '\t':
             out += "\\t";
-            return;
+            return false;
         case '\n':
             out += "\\n";
-            return;
+            return false;
         case '\r':
             out += "\\r";
-            return;
+            return false;
         default:
             break;
     }
@@ -75,16 +113,23 @@
     // always be turned back into the original bytes.
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (is_invisible_mark(c)) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-        out += sequence;
+        return false;
     }
+    if (in_ranges(INVISIBLE_MARKS, c) || (!after_kept && in_ranges(COMBINING_MARKS, c))) {
+        // \u takes four digits: \ue0041 would read as U+E004 and a 1, so larger code points use \U.
+        out += c > 0xffff ? fmt::format("\\U{:08x}", static_cast<unsigned>(c))
+                          : fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        return false;
+    }
+    out += sequence;
+    return true;
 }
 
 // quote '\0': no quotes around the text.
 std::string quoted(std::string_view text, char quote) {
     std::string out;
+    // False at first even without a quote: the caller may put the result right after other text.
+    bool after_kept = false;
     if (quote != '\0') out += quote;
     while (!text.empty()) {
         const std::size_t length = sequence_length(text);
@@ -93,9 +138,11 @@
             // Dropping a single byte lets the next character be recognised: 0xe2 followed by "A"
             // gives \xe2 and then A.
             text.remove_prefix(1);
+            after_kept = false;
             continue;
         }
-        append_code_point(out, decode(text.substr(0, length)), text.substr(0, length), quote);
+        const std::string_view sequence = text.substr(0, length);
+        after_kept = append_code_point(out, decode(sequence), sequence, quote, after_kept);
         text.remove_prefix(length);
     }
     if (quote != '\0') out += quote;
